When a master's link field changes, only its direct details get the new value. In a three-level tree, the rows below those details keep the old key and no longer match their owner.

Key changes should travel down the whole tree, past each detail that has cascade updates on or whose row is still unapplied as an insert. Calculated fields of the rewritten rows should be recomputed. If a value cannot be converted, no detail row should change.

Posting, cancelling and the refresh after applying or cancelling updates should likewise reach open edits and cursors at any depth.

The gap is in cascadeLinkChanges. It walks m_details, takes the store that the changed record owns for each detail, and writes the new link value into the rows of that store. It then calls storeChanged on the store's cursors and stops. A detail row that has just received a new key may own detail stores of its own, and nothing here looks at them.

Take a master whose PRD_ID goes from 7 to 9, a detail row with PRD_ID 7, and below it another row linked by PRD_ID, also 7. With the present lines the detail row becomes 9 and the row under it stays at 7. The in-memory tree then disagrees with itself, and a later apply sends the third-level row, if it has a pending change of its own, with a key that its owner no longer has. With the new lines both rows end at 9, provided the middle dataset allows the cascade.

That condition needs a rule. The first step stays the caller's decision, as it is now. For deeper steps I use the middle dataset's own m_cascadeUpdates, because that flag says whether a change of its link fields reaches its details. I also go down when the middle row has status Inserted. Such a row is in the position of a new master: the database has no old key for it, and its details simply take its values. Without this exception, a new row two levels up would give its key to its new children and leave the grandchildren with null.

The obvious implementation is for the function to call itself for each rewritten row. I reject that for two reasons. The existing body notifies cursors as soon as one store is done, so a nested call would run storeChanged, and whatever widgets attach to it, while the outer loop is still iterating over store.records. Also, df->convert can throw DataSetError, and a throw at the third level would leave the second level already rewritten and its cursors not told.

So I split the work into planning and writing. The planning step collects every row that has to change, together with a copy of its values carrying the new link values. The collected rows also serve as the queue: each one is examined in turn for details of its own, and whatever is found goes to the end. Only when the walk has finished are the rows written, and only after that are the cursors notified. A failed conversion therefore leaves all detail rows untouched, which is better than today, where a second link pair that fails leaves the first pair written.

For the queue I choose std::deque. The walk reads the values of one collected row while it appends others, and push_back on a deque keeps references to existing elements valid. With a std::vector I would have to copy the row's values before each step. The class has no member for a recursive helper, and this work does not need one: a lambda inside the member function can read the private state of the other datasets.

The comparison with old values works naturally at depth. A collected row is still unwritten, so its values member holds the old state and the planned copy holds the new one. In the example, the detail row gives 7 as old and 9 as new, and a link pair whose two sides are equal is skipped. An empty before vector still has its special meaning only for the record passed in, where there are no old values to compare.

Calculated fields belong to the same problem. The record keeps data and calculated values side by side, and the present cascade assigns the data field without calling calcRecord. A calculated field that depends on the key therefore keeps what it showed for 7 after the key has become 9. I recompute on the planned copy, before going down. That way a link that reads a calculated field also sees the new value, and a handler that throws does so before anything is written.

The order of the change log needs a look. The queue is filled owner first, so noteModified runs for a detail row before it runs for the rows under it. A row is only reached through an owner that is itself rewritten, so no pending row ends up under an owner that this cascade has left out. Rows marked Deleted are skipped as they are now, and because they are never collected, the rows below them keep their old keys too. That is right, since their pending deletions must still find the old row.

Once keys are rewritten at the third level, open edits there matter more. postDetails calls checkBrowse on the direct details, and that probably posts only a dataset that is itself editing. If the middle dataset is browsing while the one below is in Edit, its edit buffer could survive the cascade and later write the old key back. I therefore have postDetails go down first and then call checkBrowse, so the deepest edit is posted first. The descent is limited to active details, and going down twice does no harm because the second pass finds nothing left to post.

cancelDetails has the same shape, and here the lines are explicit: it calls Cancel only on a direct detail in Edit or Insert, so an edit under a browsing detail is left open. I make it descend before it tests the detail's own state. A caller will notice that cancelling the master now also drops an unposted edit two levels down. That is consistent with what already happens one level down.

refreshTree is the last piece. Its comment says every cursor of the tree rebuilds, but the loop covers this dataset's own m_details only. It also explains why the explicit rebuild is needed: syncDetails skips a detail whose store and owner are unchanged. The same is true one level further down, so when the log is cancelled and a third-level key goes back from 9 to 7, that level's filter and order could still reflect 9. I walk the tree level by level, announcing each detail before the ones below it are rebuilt, so that they have already moved to the right stores. Inactive details are skipped, as they are today.

In a two-level tree the rows and keys come out as before, apart from the recomputed calculated fields. Notifications still go to a copy of each store's cursor list. I hold the changed stores by shared_ptr while notifying, because a handler may react by removing the record that owns one of them.

Tests should use three levels. One should change the top key from 7 to 9 with cascade updates on in the middle dataset and expect 9 at both lower levels, then cancel the updates and expect 7 again, with the third level's cursor filtered on the key. A second should turn the flag off and expect an already applied middle row to stop the cascade, while an inserted one lets it through. Others should cover a calculated field built from the key, an unconvertible value that leaves all detail rows as they were, and an open third-level edit under a browsing detail, both posted and cancelled.

@@ -1,12 +1,29 @@
 // Nested details (fetched with the master, following its current record, cascading
-// its key changes and deletions) and ApplyUpdates, which sends the whole tree's
+// its key changes and deletions down every level) and ApplyUpdates, which sends the whole tree's
 // change log in one transaction and merges what the database answered.
 #include "platform/dataset/ClientDataSet.h"
 
 #include "platform/dataset/ClientDataSetPrivate.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using DataSetNames::FieldKey;
+
+namespace {
+
+// A detail row that has to take new link values, planned before anything is written.
+struct LinkedRow {
+    ClientDataSet* dataSet;           // the detail whose row it is
+    std::shared_ptr<DataStore> store; // the store the row is in
+    DataRecord* record;               // still holds its old values
+    std::vector<QVariant> values;     // what it will hold
+};
+
+} // namespace
 
 // Both datasets must be closed, because m_linkIndex, the position in the master's m_details, is
 // also the slot of this detail's store in each master record. Records sized before the link was
@@ -205,15 +222,24 @@
 void ClientDataSet::postDetails()
 {
     for (ClientDataSet* d : std::as_const(m_details)) {
-        if (d)
-            d->checkBrowse();
+        if (!d)
+            continue;
+        // The deepest level first, and also when this detail is only browsing: the open edit may
+        // be further down.
+        if (d->Active())
+            d->postDetails();
+        d->checkBrowse();
     }
 }
 
 void ClientDataSet::cancelDetails()
 {
     for (ClientDataSet* d : std::as_const(m_details)) {
-        if (d && (d->m_state == DataSetState::Edit || d->m_state == DataSetState::Insert))
+        if (!d)
+            continue;
+        // As in postDetails, an edit can be open below a detail that is only browsing.
+        d->cancelDetails();
+        if (d->m_state == DataSetState::Edit || d->m_state == DataSetState::Insert)
             d->Cancel();
     }
 }
@@ -229,46 +255,81 @@
 }
 
 // The second name of each link pair serves both as the fetch parameter and as the detail's field
-// name. When a master's key goes from 7 to 9, that field becomes 9 in the record's details. An
-// empty before vector stands for a new master and skips the comparison with old values.
+// name. When a master's key goes from 7 to 9, that field becomes 9 in the record's details, and in
+// the details of those rows where they are linked by it in turn. An empty before vector stands for
+// a new master and skips the comparison with old values.
 void ClientDataSet::cascadeLinkChanges(DataRecord& record, const std::vector<QVariant>& before)
 {
-    for (ClientDataSet* d : std::as_const(m_details)) {
-        if (!d || !d->m_layout || !record.details[size_t(d->m_linkIndex)])
-            continue;
-        DataStore& store = *record.details[size_t(d->m_linkIndex)];
-        bool changed = false;
-        for (const auto& [masterField, param] : d->m_link) {
-            const DataField* mf = FindField(masterField);
-            const DataField* df = d->FindField(param);
-            // A link whose parameter matches no data field of the detail only feeds the fetch;
-            // there is nothing to write.
-            if (!mf || !df || df->kind() != FieldKind::Data)
+    // All rows are planned first and written afterwards, so a value that does not convert throws
+    // while every detail is still as it was. A deque, because the walk below reads one element
+    // while it appends others.
+    std::deque<LinkedRow> rows;
+    const auto collect = [&rows](const ClientDataSet& master, const DataRecord& owner,
+                                 const std::vector<QVariant>& oldValues, const std::vector<QVariant>& newValues) {
+        for (ClientDataSet* d : master.m_details) {
+            if (!d || !d->m_layout || !owner.details[size_t(d->m_linkIndex)])
                 continue;
-            const size_t mi = size_t(mf->index());
-            // A new master has no old values: its details just take its values.
-            if (!before.empty() && SameValue(before[mi], record.values[mi]))
-                continue;
-            // Converted to the detail field's type first, so that the comparison and the stored
-            // value use that type.
-            const QVariant value = df->convert(record.values[mi]);
-            for (auto& r : store.records) {
-                // Rows marked deleted keep their values, and rows that already hold the new value
-                // are not logged as changed.
-                if (r->status == UpdateStatus::Deleted || SameValue(r->values[size_t(df->index())], value))
+            const std::shared_ptr<DataStore>& store = owner.details[size_t(d->m_linkIndex)];
+            std::vector<std::pair<size_t, QVariant>> links; // detail field index, its new value
+            for (const auto& [masterField, param] : d->m_link) {
+                const DataField* mf = master.FindField(masterField);
+                const DataField* df = d->FindField(param);
+                // A link whose parameter matches no data field of the detail only feeds the fetch;
+                // there is nothing to write.
+                if (!mf || !df || df->kind() != FieldKind::Data)
                     continue;
-                // Must come before the assignment, while the record still has its old values.
-                r->noteModified(d->m_layout->dataCount);
-                r->values[size_t(df->index())] = value;
-                changed = true;
+                const size_t mi = size_t(mf->index());
+                // A new master has no old values: its details just take its values.
+                if (!oldValues.empty() && SameValue(oldValues[mi], newValues[mi]))
+                    continue;
+                // Converted to the detail field's type first, so that the comparison and the
+                // stored value use that type.
+                links.emplace_back(size_t(df->index()), df->convert(newValues[mi]));
             }
-        }
-        if (changed) {
-            // Loops over a copy, so a cursor that joins or leaves the store while it handles
-            // storeChanged does not disturb the iteration.
-            for (ClientDataSet* c : std::vector<ClientDataSet*>(store.cursors))
-                c->storeChanged();
-        }
+            for (const auto& r : store->records) {
+                // Rows marked deleted keep their values, and so do the rows below them.
+                if (r->status == UpdateStatus::Deleted)
+                    continue;
+                // Stays empty for a row that already holds the new values: it is not logged.
+                std::vector<QVariant> values;
+                for (const auto& [index, value] : links) {
+                    if (SameValue(r->values[index], value))
+                        continue;
+                    if (values.empty())
+                        values = r->values;
+                    values[index] = value;
+                }
+                if (values.empty())
+                    continue;
+                d->calcRecord(values);
+                rows.push_back({d, store, r.get(), std::move(values)});
+            }
+        }
+    };
+    collect(*this, record, before, record.values);
+    // The list grows while it is walked, one level after the other. A row not yet in the database
+    // is like a new master: its details take its values whatever m_cascadeUpdates says.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkedRow& row = rows[i];
+        if (row.dataSet->m_cascadeUpdates || row.record->status == UpdateStatus::Inserted)
+            collect(*row.dataSet, *row.record, row.record->values, row.values);
+    }
+
+    // Owners come before their details here, and so also in the order of changes.
+    std::vector<std::shared_ptr<DataStore>> changed;
+    for (LinkedRow& row : rows) {
+        // Must come before the assignment, while the record still has its old values.
+        row.record->noteModified(row.dataSet->m_layout->dataCount);
+        row.record->values = std::move(row.values);
+        // The rows of one store follow each other.
+        if (changed.empty() || changed.back() != row.store)
+            changed.push_back(row.store);
+    }
+    for (const auto& store : changed) {
+        // Loops over a copy, so a cursor that joins or leaves the store while it handles
+        // storeChanged does not disturb the iteration.
+        for (ClientDataSet* c : std::vector<ClientDataSet*>(store->cursors))
+            c->storeChanged();
     }
 }
 
@@ -314,12 +375,17 @@
     announce(); // details rebind and refresh in syncDetails
     // Needed besides the announce above: syncDetails skips a detail whose store and owner are
     // unchanged, yet the records inside that store may have been reverted or merged.
-    for (ClientDataSet* d : std::as_const(m_details)) {
-        if (d && d->Active()) {
-            d->rebuildView(d->m_currentId, d->m_currentRow);
-            emit d->rowsRebuilt();
-            d->announce();
-        }
+    // The same holds further down, so the walk takes the whole tree, level by level: a detail has
+    // announced itself, and its own details have their stores, before those are rebuilt.
+    QList<ClientDataSet*> pending = m_details;
+    while (!pending.isEmpty()) {
+        ClientDataSet* d = pending.takeFirst();
+        if (!d || !d->Active())
+            continue;
+        d->rebuildView(d->m_currentId, d->m_currentRow);
+        emit d->rowsRebuilt();
+        d->announce();
+        pending.append(d->m_details);
     }
 }
 
